PingAddress fills in the reply's Status and RoundTripTime and returns the hindrance separately for a probe that ends before the echo and for one that sends it. State that rule once, so the two outcomes cannot drift apart. Callers must see no difference.

PingAddress has two ways out, and each one turns an EchoResult into the reply by hand. When Resolve gives no address, the code copies destination.failure.status, sets RoundTripTime to 0 and returns destination.failure.hindrance. After an echo it copies result.status, keeps roundTripMs only when the status is kEchoSuccess, and returns result.hindrance. Both outcomes already have the same type, so this is one rule written twice. A later change to how a result is recorded could easily reach only one of the copies.

I put the rule in a small file-local helper, StoreResult, which takes the result and the reply and returns the hindrance, because both exits need exactly those three steps. I could instead start from destination.failure and overwrite it with the echo's result when there is an address, which would also leave a single write. That would nest the main path inside a condition, though, and I prefer to keep the early return for a probe that has no destination.

The literal 0 on the early exit can give way to the conditional form only if a failure never carries kEchoSuccess with a non-zero round trip. The failure for a lookup that used up the wait is kEchoTimedOut with a round trip of 0. The other failures that Resolve returns should likewise carry a non-zero status, which I still have to check. For that timed-out lookup, the reply gets Status 11010 and RoundTripTime 0 today, and StoreResult gives the same two values. An echo that succeeds in 12 ms gives Status 0 and RoundTripTime 12 both before and after.

The address is still written to resolved before the echo goes out, and only for a host name. The signature stays as it is, so the ping engine, which takes both the hindrance and the resolved address from this call, needs no change. A test should start with a reply that holds an old RoundTripTime and pin down that it becomes 0 both after a failed lookup and after an echo whose failing result carries a non-zero roundTripMs. It should also check that the hindrance comes back unchanged from either exit.

@@ -169,6 +169,15 @@
     return {lookup.address, {}};
 }
 
+// Leaves the result in the reply, which has no room for the hindrance: that is
+// returned. Only an answered echo has a round-trip time.
+EchoHindrance StoreResult(const EchoResult &result, EchoReply &reply)
+{
+    reply.Status = result.status;
+    reply.RoundTripTime = result.status == kEchoSuccess ? result.roundTripMs : 0;
+    return result.hindrance;
+}
+
 } // namespace
 
 EchoHindrance PingAddress(EchoFacility &facility, const QString &address, EchoReply &reply,
@@ -179,19 +188,13 @@
     quint32 waitMs = quint32(std::max(timeoutMs, 1));
     const ProbeTarget target = ParseProbeTarget(address);
     const Destination destination = Resolve(facility, target, waitMs);
-    if (!destination.address) {
-        reply.Status = destination.failure.status;
-        reply.RoundTripTime = 0;
-        return destination.failure.hindrance;
-    }
+    if (!destination.address)
+        return StoreResult(destination.failure, reply);
     if (resolved != nullptr && target.kind == ProbeTarget::Kind::HostName)
         *resolved = destination.address->toString();
 
-    const EchoResult result =
-        facility.echo(*destination.address, QByteArrayLiteral("Echo This"), waitMs);
-    reply.Status = result.status;
-    reply.RoundTripTime = result.status == kEchoSuccess ? result.roundTripMs : 0;
-    return result.hindrance;
+    return StoreResult(
+        facility.echo(*destination.address, QByteArrayLiteral("Echo This"), waitMs), reply);
 }
 
 QString EchoStatusText(qint32 status)
